The desktop window is treated as the parent of the top-levels by some relation functions but not by others. GetWindow with GW_CHILD reaches the top-levels from it, yet EnumChildWindows on the desktop visits none of them and rejects a null parent outright. GetWindow with GW_HWNDFIRST or GW_HWNDLAST even names a top-level as the desktop's sibling. EnumChildWindows on the desktop should visit every top-level with its descendants, and a null parent should behave like EnumWindows. The desktop should report no siblings. Results for ordinary windows, and IsChild for the desktop, must stay as they are.

The window tree has one irregular node. A top-level stores a null `parent`, and the top-levels stand in their own list, which `detail::TopLevels()` returns. The interface nevertheless presents the desktop as their parent: `GetAncestor` with `GA_PARENT` answers with the desktop handle when `w->parent` is null, and `SetParent` returns the same handle when there was no old parent. Each function that walks the tree has to translate between the stored form and the presented form, and at the moment each one does so separately or not at all.

`GetWindow` shows the translation done properly in one case. Under `GW_CHILD` it compares `w` with `detail::Desktop()` and takes the front of `detail::TopLevels()`, while any other window uses its own `children`. `EnumChildWindows` lacks that comparison. Its `collect` lambda starts from `w->children` whatever window it is given, and the desktop's own `children` is probably empty, because the top-levels are kept elsewhere.

As an example, take two top-levels, A above B, where A has the children C and E in that order and C has a child D. `GetWindow` on the desktop with `GW_CHILD` gives A. `EnumChildWindows` on the desktop collects no handles, never calls `proc` and returns `TRUE`, so the caller is told that a complete walk has succeeded. Under the new lines the same call visits A, C, D, E and B in that order, and it returns `TRUE` if the callback keeps agreeing.

A null parent fails in a different way. `FromHandle` returns null for it and the function returns `FALSE` before it looks at any window. The Windows interface defines a null parent here as equivalent to `EnumWindows`, so I forward to that function. With the same windows the callback then sees A and B only. The difference between null and the desktop handle is deliberate: null asks for the top-levels alone, whereas the desktop is a real starting point whose whole subtree is walked.

The sibling commands have the opposite fault. `GetWindow` fetches `detail::SiblingsOf(w)` before the switch, and that list is either the parent's children or the top-levels. The desktop probably has a null `parent` as well, so it receives the top-level list although it does not belong to it. `GW_HWNDFIRST` then returns A and `GW_HWNDLAST` returns B, as if they stood beside the desktop. `GW_HWNDNEXT` and `GW_HWNDPREV` already return null in that situation, because `std::find` does not find the desktop in the list. With the new lines all four commands return null for the desktop.

I could repeat the desktop comparison inside `EnumChildWindows` and add another one for the siblings. That would fix these symptoms, but it would leave the same knowledge in several functions, which is how they came to disagree. I prefer a few file-local helpers that say what the tree looks like to a caller, with the public functions built on them. `ChildrenOf` returns the top-levels for the desktop and `children` for anything else, and both `GW_CHILD` and `EnumChildWindows` use it.

Another option is to store the desktop as the real `parent` of each top-level. I reject it because a null `parent` is what marks a top-level in the window object, and other parts of the windowing core probably depend on that. The translation belongs at the interface, where callers ask the question. For the upward direction, `ParentOrDesktop` holds the rule that a null parent reads as the desktop, and both `GA_PARENT` and the return value of `SetParent` go through it with the same results as before.

The recursion needs some care. If the collecting function asked `ChildrenOf` at every level, its termination would depend on the desktop never appearing among the top-levels. I apply the translation only once, at the starting point: `CollectTrees` receives a list of windows, appends each handle, and descends through plain `children` from there. The order remains depth-first and pre-order, so an ordinary parent yields the same sequence as the lambda does now. For A that is C, D, E.

Both enumeration functions end with an identical loop that skips dead handles and stops when the callback returns zero. I move it into `VisitHandles`, since the desktop case relies on exactly those rules and two copies could drift apart. Copying the handles before the first callback matters more for a walk over the whole desktop, where a callback is more likely to destroy something that is still to come. If the callback destroys C while it is visiting A, `IsWindow` rejects C later and the walk goes on with whatever is still alive.

The upward walk exists twice as well. `SetParent` climbs from `newParent` and refuses when it meets the child, and `IsChild` climbs from `w->parent` looking for the given parent. The two differ only in whether the starting window counts. `HasAncestor` starts at the parent, which suits `IsChild` directly, and `SetParent` adds the comparison `newParent == child` in front. `SetParent(A, A)` therefore still fails through that comparison, and `SetParent(A, D)` still fails because the climb from D passes C and reaches A. Both set `ERROR_INVALID_PARAMETER` as they do now.

I leave the answer of `IsChild` for the desktop alone on purpose. It follows stored parents and stops at a top-level, so asking whether A is a child of the desktop gives `FALSE` before and after. In the Windows interface the chain that `IsChild` follows begins at an overlapped or pop-up window, so the desktop is not part of it. The comment on `HasAncestor` records this, because a later reader might otherwise take the difference from `ChildrenOf` for an oversight.

Existing callers should notice nothing. The message box calls `IsChild` with its own box, the accessibility code walks a box's children with `GW_CHILD`, and the default form asks for `GW_OWNER`; none of these involves a changed case. Input handling uses `GW_ENABLEDPOPUP`, whose scan I do not touch. `EnumWindows` still visits the top-levels in stacking order and still returns `FALSE` for a null `proc`.

A small side effect concerns the last error. `EnumChildWindows` with a null parent no longer passes through `FromHandle`, so it no longer sets `ERROR_INVALID_WINDOW_HANDLE`. A null parent together with a null `proc` still returns `FALSE`, now through the check in `EnumWindows`. A stale handle that is not null goes through `FromHandle` as before and fails in the same way.

Tests should build the example tree and pin down the exact order from the desktop, namely A, C, D, E, B, and then A and B alone for a null parent. They should check that a callback returning `FALSE` at C ends the walk with `FALSE`, and that a descendant destroyed during the walk is skipped. For `GetWindow`, the four sibling commands should give null on the desktop, while on A and B the first, last, next and previous answers stay as they are. A check that `IsChild` with the desktop still gives `FALSE` for A, and that `SetParent` still refuses both A under A and A under D, covers the shared climb. If the test process holds other top-levels, the order checks should look only at the windows the test created.

@@ -30,6 +30,80 @@
 
 } // namespace detail
 
+namespace {
+
+// The windows directly under w as callers see them, topmost first. Top-levels hold a null parent
+// and stand in a list of their own, so the desktop's children field does not name them.
+const std::vector<Window*>& ChildrenOf(const Window* w) {
+    return w == detail::Desktop() ? detail::TopLevels() : w->children;
+}
+
+// The handle callers see as the parent: a null parent reads as the desktop.
+HWND ParentOrDesktop(const Window* parent) {
+    return parent != nullptr ? parent->handle : detail::Desktop()->handle;
+}
+
+// Whether ancestor is on w's parent chain, w itself not counted. The chain ends at the top-level,
+// so the desktop is never an ancestor here.
+bool HasAncestor(const Window* w, const Window* ancestor) {
+    for (const Window* p = w->parent; p != nullptr; p = p->parent) {
+        if (p == ancestor) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Answers the four GW_HWND commands. Sibling lists are topmost first, so GW_HWNDNEXT moves down
+// the z-order. The desktop has no siblings; the top-levels are its children.
+HWND StackedSibling(const Window* w, UINT cmd) {
+    if (w == detail::Desktop()) {
+        return nullptr;
+    }
+    const std::vector<Window*>& siblings = detail::SiblingsOf(w);
+    if (siblings.empty()) {
+        return nullptr;
+    }
+    if (cmd == GW_HWNDFIRST) {
+        return siblings.front()->handle;
+    }
+    if (cmd == GW_HWNDLAST) {
+        return siblings.back()->handle;
+    }
+    // When w is not found in its list, NEXT and PREV both return null.
+    const auto self = std::find(siblings.begin(), siblings.end(), w);
+    if (self == siblings.end()) {
+        return nullptr;
+    }
+    if (cmd == GW_HWNDNEXT) {
+        return self + 1 == siblings.end() ? nullptr : (*(self + 1))->handle;
+    }
+    return self == siblings.begin() ? nullptr : (*(self - 1))->handle;
+}
+
+// Depth-first and pre-order: each window is listed, then all its descendants, before the next
+// window of the list.
+void CollectTrees(const std::vector<Window*>& windows, std::vector<HWND>& handles) {
+    for (const Window* w : windows) {
+        handles.push_back(w->handle);
+        CollectTrees(w->children, handles);
+    }
+}
+
+// Works on copied handles, so the callback can create or destroy windows without breaking the
+// loop. IsWindow skips any window destroyed during the walk, and windows created during it are
+// not visited.
+BOOL VisitHandles(const std::vector<HWND>& handles, WNDENUMPROC proc, LPARAM param) {
+    for (HWND h : handles) {
+        if (IsWindow(h) && !proc(h, param)) {
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
+} // namespace
+
 // A child reports its parent. A window without a parent reports its owner only when it has
 // WS_POPUP, so an owned window without that style returns null.
 HWND GetParent(HWND hwnd) {
@@ -56,14 +130,12 @@
         if (newParent == nullptr) {
             return nullptr;
         }
-        // Walks newParent's parent chain and refuses when the child is on it, because that would
+        // Refuses a new parent that is the child itself or lies inside it, because that would
         // make a loop that IsChild and other parent walks would never leave. Example: with A
-        // holding B and B holding C, SetParent(A, C) visits C, then B, then A, and fails.
-        for (const Window* p = newParent; p != nullptr; p = p->parent) {
-            if (p == child) {
-                SetLastError(ERROR_INVALID_PARAMETER);
-                return nullptr;
-            }
+        // holding B and B holding C, SetParent(A, C) finds A above C and fails.
+        if (newParent == child || HasAncestor(newParent, child)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return nullptr;
         }
     }
     Window* oldParent = child->parent;
@@ -114,7 +186,7 @@
         detail::InvalidateWindow(child, nullptr,
                                  RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
     }
-    return oldParent != nullptr ? oldParent->handle : detail::Desktop()->handle;
+    return ParentOrDesktop(oldParent);
 }
 
 HWND GetAncestor(HWND hwnd, UINT flags) {
@@ -124,7 +196,7 @@
     }
     switch (flags) {
     case GA_PARENT:
-        return w->parent != nullptr ? w->parent->handle : detail::Desktop()->handle;
+        return ParentOrDesktop(w->parent);
     case GA_ROOT:
         // GA_ROOT and GA_ROOTOWNER both start from the top-level that contains w. GA_ROOTOWNER
         // then follows owners until it reaches a window with none.
@@ -147,29 +219,19 @@
     if (w == nullptr) {
         return nullptr;
     }
-    // Sibling lists are topmost first, so GW_HWNDNEXT moves down the z-order. When w is not found
-    // in its list, NEXT and PREV both return null.
-    const std::vector<Window*>& siblings = detail::SiblingsOf(w);
-    const auto self = std::find(siblings.begin(), siblings.end(), w);
     switch (cmd) {
     case GW_HWNDFIRST:
-        return siblings.empty() ? nullptr : siblings.front()->handle;
     case GW_HWNDLAST:
-        return siblings.empty() ? nullptr : siblings.back()->handle;
     case GW_HWNDNEXT:
-        return self == siblings.end() || self + 1 == siblings.end() ? nullptr
-                                                                    : (*(self + 1))->handle;
     case GW_HWNDPREV:
-        return self == siblings.end() || self == siblings.begin() ? nullptr : (*(self - 1))->handle;
+        return StackedSibling(w, cmd);
     case GW_OWNER:
         return w->owner != nullptr ? w->owner->handle : nullptr;
-    case GW_CHILD:
+    case GW_CHILD: {
         // The desktop's children are the top-levels, so it answers with the topmost one.
-        if (w == detail::Desktop()) {
-            const std::vector<Window*>& topLevels = detail::TopLevels();
-            return topLevels.empty() ? nullptr : topLevels.front()->handle;
-        }
-        return w->children.empty() ? nullptr : w->children.front()->handle;
+        const std::vector<Window*>& children = ChildrenOf(w);
+        return children.empty() ? nullptr : children.front()->handle;
+    }
     case GW_ENABLEDPOPUP:
         // Scans the top-levels in stacking order and returns the topmost one that w owns and that
         // is both visible and enabled.
@@ -202,12 +264,7 @@
     if (parent == nullptr || w == nullptr) {
         return FALSE;
     }
-    for (const Window* p = w->parent; p != nullptr; p = p->parent) {
-        if (p == parent) {
-            return TRUE;
-        }
-    }
-    return FALSE;
+    return HasAncestor(w, parent) ? TRUE : FALSE;
 }
 
 HWND GetDlgItem(HWND dialog, int id) {
@@ -235,42 +292,26 @@
     if (proc == nullptr) {
         return FALSE;
     }
-    // Handles are copied first, so the callback can create or destroy windows without breaking the
-    // loop. IsWindow skips any window destroyed during the walk, and windows created during it are
-    // not visited.
     std::vector<HWND> handles;
     for (const Window* t : detail::TopLevels()) {
         handles.push_back(t->handle);
     }
-    for (HWND h : handles) {
-        if (IsWindow(h) && !proc(h, param)) {
-            return FALSE;
-        }
-    }
-    return TRUE;
+    return VisitHandles(handles, proc, param);
 }
 
 BOOL EnumChildWindows(HWND parentHandle, WNDENUMPROC proc, LPARAM param) {
+    // A null handle asks for the top-levels alone. The desktop's own handle also brings in
+    // everything the top-levels contain.
+    if (parentHandle == nullptr) {
+        return EnumWindows(proc, param);
+    }
     const Window* parent = FromHandle(parentHandle);
     if (parent == nullptr || proc == nullptr) {
         return FALSE;
     }
     std::vector<HWND> handles;
-    // Depth-first and pre-order: each child is listed, then all its descendants, before its next
-    // sibling. The generic lambda recurses by passing itself as self.
-    auto collect = [&handles](auto& self, const Window* w) -> void {
-        for (const Window* c : w->children) {
-            handles.push_back(c->handle);
-            self(self, c);
-        }
-    };
-    collect(collect, parent);
-    for (HWND h : handles) {
-        if (IsWindow(h) && !proc(h, param)) {
-            return FALSE;
-        }
-    }
-    return TRUE;
+    CollectTrees(ChildrenOf(parent), handles);
+    return VisitHandles(handles, proc, param);
 }
 
 } // namespace win
